On Windows, calling os_shm_write on a block that was opened for reading ends the whole program with an access violation, although the function has a return value for failure. Such a write, even an empty one, should return 0 and leave the block untouched. The caller should also be able to learn why a copy was refused. os_last_error() should give access denied for a block opened for reading, and invalid parameter for a read, peek or write that reaches past the mapped view. Calls with a null block or buffer should still return 0 and leave the recorded error alone.

os_shm_write checks three things today: that shm and src are not null, that offset is not past shm->mapped, and that len fits in what remains. If they hold, it calls memcpy into shm->view. None of these checks asks whether the view accepts stores. os_shm_open takes a writable argument, so a block can be opened for reading, and a store into such a view raises an access violation. The function promises 1 when all bytes were written and uses 0 for failure, so a crash is the wrong answer to a mistake it could detect.

The cause is that TOSSHM does not remember how it was opened. It holds the mapping handle, the view, the two sizes and the name. The access used for the mapping is known in mapBlock when the struct is built and is then lost. os_shm_write therefore has nothing to test.

A related gap is that a refused copy says nothing about its reason. Both os_shm_read and os_shm_write return a bare 0 when the range does not fit, and os_last_error() keeps whatever an earlier call left there. Once a write can also be refused because of access, a bare 0 would cover two quite different mistakes, so I want both reasons recorded through os_set_last_error. For a range outside the view I use ERROR_INVALID_PARAMETER, since the caller passed an offset or length that does not fit. For a write to a read-only block I use ERROR_ACCESS_DENIED, which is the usual Windows code for that situation.

I store a writable flag in TOSSHM and set it in mapBlock from access & FILE_MAP_WRITE. FILE_MAP_ALL_ACCESS includes that bit and FILE_MAP_READ does not, so the flag follows from the access the view is mapped with, and the signature of mapBlock can stay as it is. The alternative is to call VirtualQuery on the view at each write and look at the page protection. That costs a system call per write to learn something that is already settled when the block is opened. Catching the fault is worse still, because structured exception handling depends on the compiler and would hide other faults.

Take a block whose view covers 36864 bytes, opened for reading. Writing 4 bytes at offset 0 passes all present checks, since 0 is not greater than 36864 and 4 is not greater than 36864, and memcpy then faults. With the flag, the call returns 0 before any byte is touched and records ERROR_ACCESS_DENIED. Reading 8 bytes at offset 36860 returns 0 today because only 4 bytes remain. It will still return 0, but now with ERROR_INVALID_PARAMETER recorded.

The range test has to keep its exact meaning, including the subtraction that avoids overflow in offset + len. I turn it around into offset <= shm->mapped && len <= shm->mapped - offset, which accepts the same ranges, among them an empty one at the very end of the view. os_shm_peek forwards to os_shm_read, so it gains the recorded reason without any change of its own.

Two edge cases need a decision. A null block or buffer keeps returning 0 without recording anything: if a failed open left a null block and its reason in os_last_error(), a following read must not overwrite that reason. An empty write to a read-only block returns 1 today, because memcpy copies nothing. I refuse it as well, so that the answer depends on the block and not on the length. The access check comes before the range check, so a write that is wrong in both ways reports the access.

A test should open one block twice, once for writing and once for reading. It should check that a write through the reader returns 0 with ERROR_ACCESS_DENIED and that the bytes seen through the writer are unchanged. It should also check that a write through the writer still returns 1, that ranges just inside and just past the view behave as described, and that a null block leaves the recorded error alone. Storing directly through the pointer from os_shm_view remains the caller's own responsibility.

@@ -11,6 +11,7 @@
     void* view;
     size_t size;  // the part the caller asked for
     size_t mapped;  // what the view covers (the section's size, rounded up to whole pages)
+    bool writable;  // whether the view takes writes, or was opened for reading
     std::string name;
 };
 
@@ -36,7 +37,9 @@
         CloseHandle(mapping);
         return nullptr;
     }
-    return new TOSSHM{mapping, view, size, mapped, name};
+    // FILE_MAP_ALL_ACCESS holds the write bit, FILE_MAP_READ does not.
+    bool writable = (access & FILE_MAP_WRITE) != 0;
+    return new TOSSHM{mapping, view, size, mapped, writable, name};
 }
 
 TOSSHM* os_shm_create(const char* name, size_t size) {
@@ -77,16 +80,35 @@
 // is mapped.
 size_t os_shm_live_size(TOSSHM* shm) { return shm ? shm->mapped : 0; }
 
+// Whether `len` bytes at `offset` lie within the view; records the reason when they do not.
+static bool inView(const TOSSHM* shm, size_t offset, size_t len) {
+    if (offset <= shm->mapped && len <= shm->mapped - offset) return true;
+    os_set_last_error(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Whether the view takes writes; records the reason when it does not. Storing into a view
+// opened for reading is an access violation, which would end this program.
+static bool takesWrites(const TOSSHM* shm) {
+    if (shm->writable) return true;
+    os_set_last_error(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// A null block or buffer records nothing: the error of the open that failed stays readable.
 int os_shm_read(TOSSHM* shm, size_t offset, void* dst, size_t len) {
-    if (!shm || !dst || offset > shm->mapped || len > shm->mapped - offset) return 0;
+    if (!shm || !dst) return 0;
+    if (!inView(shm, offset, len)) return 0;
     memcpy(dst, (const char*)shm->view + offset, len);
     return 1;
 }
 
 int os_shm_peek(TOSSHM* shm, size_t offset, void* dst, size_t len) { return os_shm_read(shm, offset, dst, len); }
 
+// A block opened for reading refuses every write, an empty one too.
 int os_shm_write(TOSSHM* shm, size_t offset, const void* src, size_t len) {
-    if (!shm || !src || offset > shm->mapped || len > shm->mapped - offset) return 0;
+    if (!shm || !src) return 0;
+    if (!takesWrites(shm) || !inView(shm, offset, len)) return 0;
     memcpy((char*)shm->view + offset, src, len);
     return 1;
 }
